The limiter's null test learns a compensation gain for a single target, -18, with integrated loudness always channel-linked. Its tone measures about -27, so each learned gain is about 9 dB. The 12 dB limit never takes effect, negative gains never occur, and learning from per-channel integrated loudness goes untested. Please have the null test cover gains of both signs, targets that run into the upper and the lower limit, and both linked and per-channel integrated loudness. It should also check the gain the GUI displays, during and after learning. All present checks must stay.

The null test runs one learning round per compensation mode. Each round sets the target to -18, sets the stored gain delta to 0, switches learning on, feeds a meter a sine with a peak of -24 dBFS and compares the live gain with the distance from the measurement to the target. The expected value goes through `juce::jlimit` with -12 and 12, so the test knows about a limit. The comment even works through a measurement of -35 that would be held at 12.

No round gets there. A full-scale sine near 1 kHz measures about -3 in K-weighted integrated loudness, so this tone measures about -27. Both modes use the same amplitude and the same target, so both want about 9 dB. If the feature dropped its limit, used a wider one or limited only one side, these rounds would still pass. A sign error that appears only when the output is too loud would also go unnoticed.

The second gap is the channel link. `getCompensationLoudnessType` returns either the linked or the per-channel integrated type, and the comment on `type` says it must be read again when the link changes. The link is never changed, though: it is set to true once in the setup. Neither the output meter checks nor the learning rounds ever see `LOUDNESS_WINDOW_INTEGRATED`.

I need targets on both sides of the measurement and on both sides of the limit. With the tone at about -27, a target of -30 wants about -3 dB and -18 still wants about 9. A target of -6 wants about 21, which must be held at 12, and -48 wants about -21, held at -12. All four lie inside the range from -60 to `LOUDNESS_MAX_UI` that the test already asserts for the host parameter, and I stay away from its ends so that range clamping plays no part.

I prefer varying the target to varying the tone level. The distance is target minus measurement, so either would reach the limits, but a quieter or louder tone brings gating and measurement accuracy into a test about the gain rule. With one fixed tone, the target alone explains each result, and the margins are easy to check by hand.

Computing the expectation with the same clamp has a weakness: if the measurement drifted, a case meant to hit the limit could quietly become an ordinary one and still pass. So each target also carries the limit it should run into, 1, -1 or 0, and the round checks the unclamped distance against that. For -6 the distance exceeds 12 as long as the measurement is below -18. For -18 it stays inside as long as the measurement lies between -30 and -6. Both leave room around -27.

Take mode 0 with linked loudness. Under the present lines the target is -18, the measurement about -27, and the expected live and stored gain about 9. Under the new lines that round still runs with the same expectation. Before it, the target of -6 gives a wanted gain of about 21 and an expected gain of exactly 12, and the target of -48 gives about -21 and exactly -12.

The order of the targets matters a little. Going 12, -12, -3, 9, neighbouring rounds always expect different gains, also across the change of mode, so a stale live gain from the round before cannot satisfy the check. Resetting the stored gain to 0 at the start of a round protects only the parameter, not the live value. Ending on -18 also leaves the engine with the same target, mode and approximate gain as today.

For the link I run the whole sequence twice, first per channel and then linked, so the link again ends up true. Each pass reads `type` again before the off, on, off meter checks, and each round reads it once more before building its own meter. That meter is initialised for the one kind in question, so a feature that read the other integrated kind would probably find no value there. In mono the two kinds should measure the same level, so one target table serves both passes.

The per-channel expectation rests on the documentation of `getCompensationLoudnessType`, which says learning reads the linked type while integrated is linked, and on the helper returning the per-channel type otherwise. Staying in mono keeps this safe. How several unlinked channels are combined into one gain is a separate question, and these lines give no basis for an expected value, so I leave it alone.

The engine also offers `getDisplayedCompensationGainDeltaDb`, documented as the live gain while learning is on and the stored one otherwise. That is the value a user watches while learning, and the null test does not touch it. I check it at three points: with learning off and 2 dB stored, during learning against the expected gain while the parameter still reads 0, and after learning stops. The middle point is the telling one, because live and stored values differ there.

After learning stops I also check `resolveCompensationGainDeltaDb` again. The test already asserts that it returns the stored parameter while learning is off, but only before any learning has happened. Asking again after a round shows that the engine goes back to the stored gain, including the limited ones. I do not assert what it returns during learning, since the present checks do not settle that.

On structure, the learning loop becomes a lambda taking the mode and the target, and the three meter checks become a second lambda. The body of the round stays where it is and keeps its checks, and the loops at the end show the combinations at a glance. The tone generation moves into a small function in the namespace, since it depends on nothing but the meter and the duration. Its 512-sample hops, continuous phase and zero padding stay the same.

The cost is 16 rounds in place of two, each with a fresh meter and 1.5 or 4 seconds of mono audio. Sharing one meter between targets would save work, but a fresh one keeps every round independent of what an earlier update may have read or cached. The existing checks keep their conditions, texts and reported function name, and the new ones are reported under the null test as well. The comments that speak of a single target or a single lambda have to follow the change.

@@ -1,6 +1,7 @@
-// Self tests of the limiter product: the compensation parameters and learning rules (its null
-// test), the range mapping of the transfer curve, a 7.1 programme mapped 2 dB down and the
-// pink noise through an identity mapping.
+// Self tests of the limiter product: the compensation parameters and learning rules, inside and
+// beyond the gain limit, with linked and per-channel integrated loudness (its null test), the
+// range mapping of the transfer curve, a 7.1 programme mapped 2 dB down and the pink noise
+// through an identity mapping.
 
 #include <ryx_loudness/tests/LoudnessTest.h>
 
@@ -20,6 +21,22 @@
 namespace test_limiter
 {
 constexpr float LOUDNESS_MAX_UI = 0.0f;
+/** The learned compensation gain is held to this many dB either way. */
+constexpr float COMPENSATION_GAIN_LIMIT_DB = 12.0f;
+/** Peak level of the learning tone, dBFS; its integrated loudness is about 3 dB lower. */
+constexpr float COMPENSATION_TONE_DB = -24.0f;
+
+/** A compensation target and the limit its learned gain runs into: 1 upper, -1 lower, 0 none. */
+struct CompensationTarget
+{
+    float loudness;
+    int limitSide;
+};
+
+// Neighbouring rounds expect different gains, so a live gain left over from the round before
+// cannot pass. The target of -18 comes last and is what the null test leaves in the engine.
+constexpr CompensationTarget COMPENSATION_TARGETS[] = {
+    {-6.0f, 1}, {-48.0f, -1}, {-30.0f, 0}, {-18.0f, 0}};
 
 /** The range parameters of the active loudness type's set (dBFS for the peak types). */
 void setActiveRanges(LoudnessTest& engine, float sourceMin, float sourceMax, float targetMin, float targetMax)
@@ -65,6 +82,26 @@
 {
     return engine.getBool(PLUGIN_PARAM_BOOL_CHANNEL_LINK_INTEGRATED) ? LOUDNESS_WINDOW_INTEGRATED_LINKED
                                                                      : LOUDNESS_WINDOW_INTEGRATED;
+}
+
+/** Feeds channel 0 the learning tone, a 997 Hz sine at 48 kHz, in hops of 512 samples. */
+void feedCompensationTone(LoudnessMeter& meter, double seconds)
+{
+    const float amplitude = std::pow(10.0f, COMPENSATION_TONE_DB / 20.0f);
+    const auto length = static_cast<int>(std::ceil(48000.0 * seconds));
+    std::vector<float> block(512);
+    for (int start = 0; start < length; start += 512)
+    {
+        for (int i = 0; i < 512; ++i)
+        {
+            // The phase runs on the overall sample number, so the tone continues across block
+            // borders without a jump. What is left of the last block is silence.
+            const int n = start + i;
+            block[static_cast<size_t>(i)] =
+                n < length ? std::sin(static_cast<float>(n) * 6264.336f / 48000.0f) * amplitude : 0.0f;
+        }
+        meter.addFrames(0, block.data(), 512);
+    }
 }
 
 /** The null test's body; `Engine` carries the compensation feature in the limiter product. */
@@ -118,9 +155,9 @@
         RYX_TEST_EXPECT_AS(LoudnessParams::equalUI(targetRange.end, LOUDNESS_MAX_UI),
                            "LoudnessParams::equalUI(targetRange.end, LOUDNESS_MAX_UI)", function);
 
-        // A mono setup with the statistics and the integrated measurement off. The learn switch is
-        // then what changes between the three meter checks below, so the integrated kind appearing
-        // in the output meter can be put down to it.
+        // A mono setup with the statistics and the integrated measurement off. For either channel
+        // link the learn switch is then what changes between the three meter checks below, so the
+        // integrated kind appearing in the output meter can be put down to it.
         engine.setChannelSet(juce::AudioChannelSet::mono());
         engine.setBool(PLUGIN_PARAM_BOOL_SHOW_STATS, false);
         engine.setInt(PLUGIN_PARAM_INT_METER_TYPE_V2, 7);
@@ -134,7 +171,10 @@
             "LoudnessParams::equalUI(withLimiterCompensationFeature().resolveCompensationGainDeltaDb(), "
             "2.0f)",
             function);
-        // Held in a variable that the lambda below captures by reference. It has to be read again
+        // The GUI shows the stored gain too, as long as nothing is being learned.
+        RYX_TEST_EXPECT_AS(LoudnessParams::equalUI(engine.getDisplayedCompensationGainDeltaDb(), 2.0f),
+                           "LoudnessParams::equalUI(getDisplayedCompensationGainDeltaDb(), 2.0f)", function);
+        // Held in a variable that the lambdas below capture by reference. It has to be read again
         // whenever the channel link of the integrated value changes.
         int type = getCompensationLoudnessType(engine);
 
@@ -161,23 +201,26 @@
         };
         // Off, on and off again: the second off step shows that the kind is also removed from the
         // output meter, not just added on demand.
-        blockStep();
-        RYX_TEST_EXPECT_AS(!outputMeterHasCompensationMeasurement(),
-                           "!outputMeterHasCompensationMeasurement()", function);
-        engine.setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true);
-        blockStep();
-        RYX_TEST_EXPECT_AS(outputMeterHasCompensationMeasurement(), "outputMeterHasCompensationMeasurement()",
-                           function);
-        engine.setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false);
-        blockStep();
-        RYX_TEST_EXPECT_AS(!outputMeterHasCompensationMeasurement(),
-                           "!outputMeterHasCompensationMeasurement()", function);
-
-        for (const int compensationMode : {0, 1})
+        const auto checkMeasurementFollowsLearn = [&]
+        {
+            blockStep();
+            RYX_TEST_EXPECT_AS(!outputMeterHasCompensationMeasurement(),
+                               "!outputMeterHasCompensationMeasurement()", function);
+            engine.setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true);
+            blockStep();
+            RYX_TEST_EXPECT_AS(outputMeterHasCompensationMeasurement(),
+                               "outputMeterHasCompensationMeasurement()", function);
+            engine.setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false);
+            blockStep();
+            RYX_TEST_EXPECT_AS(!outputMeterHasCompensationMeasurement(),
+                               "!outputMeterHasCompensationMeasurement()", function);
+        };
+
+        const auto learnRound = [&](int compensationMode, const CompensationTarget& target)
         {
             // The gain delta is set to 0 before learning starts, so the value found at the end of
-            // the round can only come from this round and not from the mode before.
-            engine.setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS, -18.0f);
+            // the round can only come from this round and not from the one before.
+            engine.setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS, target.loudness);
             engine.setFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, 0.0f);
             engine.setInt(PLUGIN_PARAM_INT_COMPENSATION_MODE, compensationMode);
             engine.setBool(PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, true);
@@ -185,26 +228,10 @@
 
             LoudnessMeter meter;
             meter.init(1, 48000.0, type, 512, juce::AudioChannelSet::mono(), nullptr);
-            const float amplitude = std::pow(10.0f, -24.0f / 20.0f);
             // Mode 0 gets 1.5 s, which is 72000 samples or 140.625 blocks, so 141 blocks are fed
             // and the last 192 samples are silence. Mode 1 gets 4 s, which is 192000 samples or
             // exactly 375 blocks.
-            const double seconds = compensationMode == 0 ? 1.5 : 4.0;
-            const auto length = static_cast<int>(std::ceil(48000.0 * seconds));
-            std::vector<float> block(512);
-            for (int start = 0; start < length; start += 512)
-            {
-                for (int i = 0; i < 512; ++i)
-                {
-                    // The phase runs on the overall sample number, so the tone continues across
-                    // block borders without a jump.
-                    const int n = start + i;
-                    block[static_cast<size_t>(i)] =
-                        n < length ? std::sin(static_cast<float>(n) * 6264.336f / 48000.0f) * amplitude
-                                   : 0.0f;
-                }
-                meter.addFrames(0, block.data(), 512);
-            }
+            feedCompensationTone(meter, compensationMode == 0 ? 1.5 : 4.0);
             // The value is read with the flag set for mode 0 and clear for mode 1. It is the
             // reference from which the expected gain is worked out below, so it must be finite.
             const float outputMeasurement = meter.getValue(0, type, compensationMode == 0);
@@ -214,17 +241,28 @@
                                "withLimiterCompensationFeature().updateCompensationGainDeltaDb(meter)",
                                function);
             // The learned gain is the distance from the measured level to the target, limited to
-            // 12 dB either way. A measurement of -27 against the target of -18 gives 9 dB, and one
-            // of -35 would give 17, held at 12.
-            const float expectedGainDeltaDb = juce::jlimit(
-                -12.0f, 12.0f,
-                engine.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS) - outputMeasurement);
+            // 12 dB either way. The tone measures about -27, so the target of -18 gives 9 dB and
+            // -30 gives -3, while -6 asks for 21, held at 12, and -48 for -21, held at -12.
+            const float wantedGainDeltaDb =
+                engine.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_TARGET_LOUDNESS) - outputMeasurement;
+            // Makes sure that the round really tests the side of the limit it is meant for.
+            const int limitSide = wantedGainDeltaDb > COMPENSATION_GAIN_LIMIT_DB    ? 1
+                                  : wantedGainDeltaDb < -COMPENSATION_GAIN_LIMIT_DB ? -1
+                                                                                    : 0;
+            RYX_TEST_EXPECT_AS(limitSide == target.limitSide, "limitSide == target.limitSide", function);
+            const float expectedGainDeltaDb =
+                juce::jlimit(-COMPENSATION_GAIN_LIMIT_DB, COMPENSATION_GAIN_LIMIT_DB, wantedGainDeltaDb);
             RYX_TEST_EXPECT_AS(feature.learnState.compensationMode.load() == compensationMode,
                                "learnState.compensationMode == compensationMode", function);
             RYX_TEST_EXPECT_AS(feature.learnState.learnEnabled.load(), "learnState.learnEnabled", function);
             RYX_TEST_EXPECT_AS(
                 LoudnessParams::equalUI(feature.learnState.liveGainDeltaDb.load(), expectedGainDeltaDb),
                 "LoudnessParams::equalUI(learnState.liveGainDeltaDb, expectedGainDeltaDb)", function);
+            // The GUI follows the live gain while learning is on.
+            RYX_TEST_EXPECT_AS(
+                LoudnessParams::equalUI(engine.getDisplayedCompensationGainDeltaDb(), expectedGainDeltaDb),
+                "LoudnessParams::equalUI(getDisplayedCompensationGainDeltaDb(), expectedGainDeltaDb)",
+                function);
             // During learning the result lives in learnState alone; the parameter must still hold
             // the 0 set at the start of the round.
             RYX_TEST_EXPECT_AS(
@@ -237,6 +275,28 @@
                 LoudnessParams::equalUI(engine.getFloat(PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB),
                                         expectedGainDeltaDb),
                 "LoudnessParams::equalUI(getCompensationGainDeltaDb(), expectedGainDeltaDb)", function);
+            // With learning off again, the resolved and the displayed gain are the stored one.
+            RYX_TEST_EXPECT_AS(
+                LoudnessParams::equalUI(feature.resolveCompensationGainDeltaDb(engine), expectedGainDeltaDb),
+                "LoudnessParams::equalUI(withLimiterCompensationFeature().resolveCompensationGainDeltaDb(), "
+                "expectedGainDeltaDb)",
+                function);
+            RYX_TEST_EXPECT_AS(
+                LoudnessParams::equalUI(engine.getDisplayedCompensationGainDeltaDb(), expectedGainDeltaDb),
+                "LoudnessParams::equalUI(getDisplayedCompensationGainDeltaDb(), expectedGainDeltaDb)",
+                function);
+        };
+
+        // Learning reads another integrated type for each state of the channel link. Linked comes
+        // last, so the link is left as it was set above.
+        for (const bool linked : {false, true})
+        {
+            engine.setBool(PLUGIN_PARAM_BOOL_CHANNEL_LINK_INTEGRATED, linked);
+            type = getCompensationLoudnessType(engine);
+            checkMeasurementFollowsLearn();
+            for (const int compensationMode : {0, 1})
+                for (const CompensationTarget& target : COMPENSATION_TARGETS)
+                    learnRound(compensationMode, target);
         }
     }
     else
